A detection run also hands back `EdgeBoxes` in its details: the centroid, pixel count and extent of the edge objects, for the search at other scales. These tests compare the run's objects and votes but do not check that list, nor `EdgeBoxOf`, which makes a box. A run that drops, reorders or mismeasures boxes would still pass. We want the list compared with the plain stages on the proof pictures, tied to the outlines of matched objects, and shown to be the same when nothing is drawn. `EdgeBoxOf` needs small cases of its own, including an object without a border.

`TDetectionDetails` carries four results: the centres, the radius votes, the chart titles and `EdgeBoxes`. The comparison with the plain stages checks centres, objects and votes, together with the magnitude and edge images and the drawn pictures. It passes `&run.Details` to `DetectRefBalls` but says nothing about the boxes that come back in it. That matters because the header describes the list as input for the search at other scales, so a wrong entry there would do its damage in a later step, far from where it arose.

The cause is in the reference itself. `TPlainRun` has fields for the pictures, the centres, the objects, the votes and the two images, but none for boxes. `RunPlainStages` does collect every edge object into the local `edgeObjects`, and then uses that list only to pair the centres. Whatever no centre is paired with is dropped when the function ends, so there is nothing to hold the run's list against.

The matched objects cannot stand in for the full list. `PairCentres` picks one edge object per centre, so an edge object that is nobody's nearest never reaches `plain.Objects`. An error confined to such an object is invisible today. The background is a second difference: it takes part in the pairing, while the header defines the box list as label 1 and up.

I therefore give `TPlainRun` a `Boxes` field and fill it right after the second `CollectObjects` call, starting at index 1 to leave the background out. The proof-picture comparison then checks this list against `run.Details.EdgeBoxes` in order and in length. Suppose the plain stages collect a background and four edge objects, and the run returns only three boxes because it skipped one that no centre chose. The present checks on `Centres`, `Objects` and `RadiusVotes` all pass. With `SameBoxes`, a list of four against a list of three fails.

The order is part of the check on purpose. The boxes are described by label, and both sides should number their regions the same way, so a reordered list would point to a numbering that has drifted. Sorting both lists before comparing them would hide that. The bench probably serves several proof pictures in a row. If so, a run that appended to an old list instead of replacing it would also show up, as a wrong length.

`TEdgeBox` is declared without an equality operator, so the tests need a comparison of their own. I add `SameBox` beside `SameObjects`, in the same field-by-field style, and `SameBoxes` on top of it. `SameBoxes` uses the four-iterator form of `std::equal`, which treats lists of different lengths as unequal and does not read past the shorter one. An operator in the header would be tidier for everybody, but these tests are the only place that needs it here, and the header should not change for them.

Using `EdgeBoxOf` to build the reference has a weakness: if that function is wrong, the reference is wrong in the same way and the comparison still passes. The whole-run comparison shows which objects are listed, in which order and with which statistics, but it cannot show that the extent is right. That is why `EdgeBoxOf` gets separate cases on borders made by hand.

For those cases I write a small helper, `Corners`, which gives an object the four corners of a rectangle as its border. The header calls the result the bounding box of the border pixels, but it does not spell out whether `Width` counts both outermost columns. Counting them is the usual convention for pixels, yet I do not want a test to settle a point the declaration leaves open. So I pin relations that hold under both readings and keep absolute numbers out, apart from a lower bound.

Take a border with corners at (10, 20) and (16, 24), so its outermost columns are 6 apart and its outermost rows 4. `Width` must be at least 6 and `Height` at least 4. If the horizontal distance becomes 11, `Width` must grow by exactly 5 and `Height` must stay as it is. If the distances become 2 and 1, both shrink, by 4 and 3. A function that swapped the axes has little room to pass all of these.

The centroid and the count come from the object and not from the border. I set them to 12, 23 and 57, values the four corners would not produce: their middle is (13, 22) and there are four of them. An implementation that recomputed these fields from the border would then be caught. A further case moves the rectangle, reverses its border and adds an inner pixel, and expects the same size each time, because a bounding box depends on neither place nor order.

An object without a border is the remaining edge case. A minimum and maximum taken over no pixels easily leave sentinel values behind, and the difference between them is nonsense. The header promises an empty box, so I expect `Width` and `Height` to be 0. I do not assert the other three fields there, since "empty" could be read as clearing them too.

The header also says that a box is enough to recognise the copies of one edge object among the matched objects. The test with two centres on one outline is the natural place for that, because `small` and `large` already have equal borders there. I add that both give the same box and that the run's list contains it. `ListsBox` searches the list instead of counting hits, because nothing forbids two different edge objects from agreeing in all five numbers.

Drawing is the last thing to cover. The command line asks only for the pictures it saves, so it often takes a different path from the window, and the boxes must not depend on which pictures are drawn. A new test runs one scene of five balls twice, once with the default drawings and once with none, and expects equal lists. It also looks up the box of every matched object that has a border. The floor of five such outlines keeps the loop from passing merely because every border was empty. Five balls of radius 12 to 18 should each give at least one.

None of this changes what the program does or loosens an existing check. The new assertions rest on the documented meaning of `EdgeBoxes` and `EdgeBoxOf`. The one point worth watching on a first build is the label numbering on the smallest proof pictures, where regions in the last row or column are numbered specially by the reference. The run is meant to follow that numbering, so I keep those pictures in the comparison.

@@ -164,6 +164,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameObject(a[i], b[i])) return false;
   return true;
+}
+
+bool SameBox(const TEdgeBox& a, const TEdgeBox& b) {
+  return a.X == b.X && a.Y == b.Y && a.Count == b.Count && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
+// The same boxes in the same order.
+bool SameBoxes(const std::vector<TEdgeBox>& a, const std::vector<TEdgeBox>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+bool ListsBox(const std::vector<TEdgeBox>& boxes, const TEdgeBox& box) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const TEdgeBox& b) { return SameBox(b, box); });
 }
 
 TSyntheticScene Scene(int32_t width, int32_t height, std::vector<TSyntheticBall> balls,
@@ -348,6 +363,55 @@
   EXPECT_EQ(matched[1].Border.size(), 1u);
   EXPECT_EQ(edges[1].Border.size(), 1u);
   EXPECT_THROW(PairCentres({At(0, 0)}, {}), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------- edge boxes
+
+// An object whose border is the four corners of a rectangle; spanX and spanY
+// are the distances between its outermost columns and rows.
+tLabelObs Corners(int32_t x, int32_t y, int32_t spanX, int32_t spanY) {
+  tLabelObs o = At(x, y);
+  o.Border = {{x, y}, {x, y + spanY}, {x + spanX, y}, {x + spanX, y + spanY}};
+  return o;
+}
+
+TEST(EdgeBoxOf, TakesCentroidAndCountFromTheObjectAndTheSizeFromItsBorder) {
+  tLabelObs object = Corners(10, 20, 6, 4);
+  object.X = 12;  // neither the corners' middle nor their number
+  object.Y = 23;
+  object.Count = 57;
+  const TEdgeBox box = EdgeBoxOf(object);
+  EXPECT_EQ(box.X, 12);
+  EXPECT_EQ(box.Y, 23);
+  EXPECT_EQ(box.Count, 57);
+  EXPECT_GE(box.Width, 6);
+  EXPECT_GE(box.Height, 4);
+
+  // The size follows the border column by column and row by row.
+  for (auto [spanX, spanY] : {std::pair{11, 4}, {6, 9}, {2, 1}, {40, 30}}) {
+    SCOPED_TRACE(std::to_string(spanX) + " x " + std::to_string(spanY));
+    const TEdgeBox other = EdgeBoxOf(Corners(10, 20, spanX, spanY));
+    EXPECT_EQ(other.Width - box.Width, spanX - 6);
+    EXPECT_EQ(other.Height - box.Height, spanY - 4);
+  }
+}
+
+TEST(EdgeBoxOf, SizeDependsNeitherOnThePlaceNorOnTheOrderOfTheBorder) {
+  const TEdgeBox box = EdgeBoxOf(Corners(10, 20, 6, 4));
+  tLabelObs shuffled = Corners(10, 20, 6, 4);
+  std::reverse(shuffled.Border.begin(), shuffled.Border.end());
+  shuffled.Border.push_back({13, 22});  // inside the box
+  for (const tLabelObs& o : {Corners(0, 0, 6, 4), Corners(300, 7, 6, 4), shuffled}) {
+    const TEdgeBox other = EdgeBoxOf(o);
+    EXPECT_EQ(other.Width, box.Width);
+    EXPECT_EQ(other.Height, box.Height);
+  }
+}
+
+TEST(EdgeBoxOf, IsEmptyWithoutABorder) {
+  const TEdgeBox box = EdgeBoxOf(tLabelObs{});
+  EXPECT_EQ(box.Width, 0);
+  EXPECT_EQ(box.Height, 0);
 }
 
 // ---------------------------------------------------------------- acceptance, titles
@@ -514,6 +578,7 @@
 struct TPlainRun {
   TBitmap Picture, Accu, Edge;
   tLabelObjcts Centres, Objects;
+  std::vector<TEdgeBox> Boxes;  // of every edge object, label 1 and up
   std::vector<TRadiusVoteRow> Votes;
   CTImage Edges, Mags;
 };
@@ -548,6 +613,8 @@
   kernel.DrawGrey('c', plain.Edge);
   tLabelObjcts edgeObjects;
   CollectObjects(kernel, LabelRegions(kernel), edgeObjects);
+  for (size_t i = 1; i < edgeObjects.size(); ++i)
+    plain.Boxes.push_back(EdgeBoxOf(edgeObjects[i]));
 
   plain.Objects = PairCentres(plain.Centres, edgeObjects);
   for (size_t i = 0; i < plain.Objects.size(); ++i) {
@@ -629,6 +696,7 @@
     EXPECT_TRUE(SameImage(plain.Edges, run.EdgeImage));
     EXPECT_TRUE(SameObjects(plain.Centres, run.Details.Centres));
     EXPECT_TRUE(SameObjects(plain.Objects, run.Objects));
+    EXPECT_TRUE(SameBoxes(plain.Boxes, run.Details.EdgeBoxes));
     EXPECT_EQ(plain.Votes, run.Details.RadiusVotes);
     EXPECT_TRUE(SamePixels(plain.Accu, run.Accu));
     EXPECT_TRUE(SamePixels(plain.Edge, run.Edge));
@@ -698,6 +766,33 @@
     EXPECT_EQ(votes, run.Details.RadiusVotes[i]);
   }
   for (const TPoint& p : small.Border) ASSERT_EQ(run.Picture.Canvas().GetPixel(p.X, p.Y), clLime);
+
+  // The box tells that both are copies of one edge object, which the run lists.
+  EXPECT_TRUE(SameBox(EdgeBoxOf(small), EdgeBoxOf(large)));
+  EXPECT_TRUE(ListsBox(run.Details.EdgeBoxes, EdgeBoxOf(small)));
+}
+
+// The boxes include those of the outlines the centres were paired with, and
+// a run that draws nothing lists the same ones.
+TEST(DetectRefBalls, ListsTheBoxesOfMatchedOutlinesWhateverItDraws) {
+  const TSyntheticScene scene =
+      Scene(260, 180, {{45, 45, 12}, {125, 45, 15}, {210, 50, 18}, {60, 130, 14}, {170, 130, 16}});
+  TRunBench drawn, bare;
+  RenderScene(scene, drawn.Picture);
+  RenderScene(scene, bare.Picture);
+  bare.Targets.Draw = {false, false, false, TDrawings::NoChart};
+  TSilentObserver silent;
+  DetectRefBalls(drawn.Targets, drawn.Objects, silent, &drawn.Details);
+  DetectRefBalls(bare.Targets, bare.Objects, silent, &bare.Details);
+  size_t outlines = 0;
+  for (size_t i = 0; i < drawn.Objects.size(); ++i) {
+    const tLabelObs& o = drawn.Objects[i];
+    if (o.Border.empty()) continue;  // no outline to look for
+    ++outlines;
+    EXPECT_TRUE(ListsBox(drawn.Details.EdgeBoxes, EdgeBoxOf(o))) << "entry " << i;
+  }
+  EXPECT_GE(outlines, scene.Balls.size());
+  EXPECT_TRUE(SameBoxes(bare.Details.EdgeBoxes, drawn.Details.EdgeBoxes));
 }
 
 // Near the middle of the picture the second centre lies closer to the
